The port holder tests only ever put a listener on the port, and they always ask as root. The line the service exits with also has to be right in other situations. Another kind of socket may be on the port, with or without a listener beside it. The caller may not be allowed to look into the holder's processes. The last process holding the socket may have ended. Please cover these situations with real sockets and processes. A wrong or misleading line there leaves whoever reads it looking for the wrong program. The existing checks should stay as strict as they are.

The fixture `SharedListener` makes one socket on the loopback address, calls `listen` on it and hands it to some number of forked processes. Each case in the table then asks `DescribePortHolder` about that port from the test's own thread, which runs as root. So each text under test is the answer for a listener, given to a caller that can read every process's files.

The contract of `DescribePortHolder` is wider than that. It names a listener first and otherwise any socket that a process holds on the port. It says "pid not visible" when no process shows the socket, and it returns an empty string when no process's socket is on the port. None of these branches is pinned by a listener asked about as root while its holders are alive.

These are also the branches where a mistake would mislead most. A service that cannot bind its port may be blocked by an outgoing connection that happens to have the same local port. It may also run under an account that cannot open another account's `/proc/<pid>/fd`. In both situations the exit line is probably the first thing someone reads.

I extend the fixture instead of writing a second one. It already solves the awkward parts: it sets the socket's owner through `setfsuid` in a short-lived thread, it makes only system calls after `fork`, and it waits until every holder has reported. Only the loopback address and the step after `bind` differ between a listener and a connection. Since the class no longer always holds a listener, I rename it `SharedSocket`, and its `listener` variables become `held`.

A connection needs something to connect to. `Connect` opens a listener on a port of its own, stores it in `peer_`, and connects the held socket to it. Nothing accepts the connection, and nothing has to, because the kernel completes the handshake as long as there is room in the backlog. `peer_` stays open until the destructor, so the connection is not reset while a test is looking at it.

The case with two sockets on one port needs care, because a second socket normally cannot bind an address and port that a listener already has. I considered accepting a connection from the listener under another account, but the fixture closes its own copy of the listener once the holders have it. Binding a connection to `INADDR_LOOPBACK + 1` is simpler. The two addresses differ, so the kernel allows the same port number on both, and the new `port` parameter lets the test ask for the listener's port.

For a caller with less access, I could fork a child, drop its privileges and send the text back through a pipe. That would run ordinary library code after a fork in a threaded process, which `Start` avoids on purpose. A thread that calls `setfsuid` before `DescribePortHolder` is enough. On Linux that identity belongs to the thread, and moving it away from root also drops the capabilities that bypass file permissions, so opening another account's `/proc/<pid>/fd` is refused.

Take the existing case of one holder with 8 files, and suppose the holder has pid 812. Asked as root, the text is "uid 65534, pid 812", and the pattern `uid 65534, pid \d+` accepts it. With `caller` set to `kAnotherAccount`, the socket record still gives the owner, but the holder's files are closed to the thread. The expected text is then "uid 65534, pid not visible", which the present table never asks for on its own.

For the two sockets on one port, suppose the listener's holder is pid 812 under uid 65534 and the connection's holder is pid 820 under uid 65533. The text has to be "uid 65534, pid 812". An implementation that took the connection would print uid 65533 and fail the pattern. One that paired the right uid with the wrong process would print 820 and fail the check against `holder.pids()`.

The three new situations with a live holder fit in the existing table, because they need the same checks on the text, its length and the pids. I add `kind`, `caller` and `connected` to `Case` with default values, so the present rows keep their meaning without being touched. The new rows also allow the `maybe_cut` ending, since a busy machine can reach the search bound before the search has covered every process.

The empty answer gets its own test, because the holders have to end while the fixture is still alive. I move the killing and waiting out of the destructor into `EndProcesses`, which also clears `pids_`, so the destructor cannot signal or wait for the same pids twice. `waitpid` returns only after a process has exited and its files are closed, so no sleep or retry is needed.

A listener and a connection leave different things behind. When the last holder of the listener ends, nothing remains on the port. When the last holder of the connection ends, the kernel keeps a record of the closed connection for a while, with no inode and with a uid that reads as root's. Reporting that record would blame root for a port that no process holds, so the expected text is "" for both kinds.

The test should also show that it really reaches that state. After `EndProcesses` it asks `TcpSocketsOnPort` directly and expects no records for the listener and at least one for the connection. Without this, the connection half could pass merely because the port was empty. It also checks that the text is not empty while the process is alive, so a function that always returned "" would fail.

What remains is ordinary exposure to a shared machine: another program could take the freed port between two calls. The interval is short and the kernel picks the port from a wide range, so I accept that. The tests already need root for `setresuid`, and the new cases need no further privilege. The patterns, the 150-character limit and the limit of three named pids stay as they are and now apply to the new rows too.

@@ -28,49 +28,76 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kAnotherAccount = 65533;
 
-// A loopback listener of `account` held by `processes` processes of that account, each with `files` other
-// open files below it (the listener comes last, where a search through each process's files ends). They
-// end with the object.
-class SharedListener {
+enum class SocketKind { kListener, kConnection };
+
+// A loopback socket of `account` held by `processes` processes of that account, each with `files` other
+// open files below it (the socket comes last, where a search through each process's files ends). They
+// end with the object, or before it by EndProcesses(). The kernel picks the port when `port` is 0.
+class SharedSocket {
  public:
-  SharedListener(std::size_t processes, std::size_t files, uid_t account = kNobody) : account_(account) {
-    int listener = -1;
+  SharedSocket(std::size_t processes, std::size_t files, uid_t account = kNobody,
+               SocketKind kind = SocketKind::kListener, std::uint16_t port = 0)
+      : account_(account) {
+    int held = -1;
     // The kernel records the file-system uid of the thread that makes a socket as its owner.
     std::thread([&] {
       setfsuid(account);
-      listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }).join();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // A connection has a loopback address of its own, so that it can be on the port of a listener.
+    const bool connection = kind == SocketKind::kConnection;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (connection ? 1u : 0u));
+    address.sin_port = htons(port);
+    socklen_t size = sizeof(address);
+    if (bind(held, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        !(connection ? Connect(held) : listen(held, 4) == 0) ||
+        getsockname(held, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      ADD_FAILURE() << "no socket to hold";
+    }
+    port_ = ntohs(address.sin_port);
+    int ready[2];
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    for (std::size_t i = 0; i < processes; ++i) Start(held, files, ready[1]);
+    close(ready[1]);
+    close(held);
+    // Each process writes a byte once it holds the socket; an end of file first means one failed.
+    std::size_t started = 0;
+    for (char byte = 0; started < pids_.size() && read(ready[0], &byte, 1) == 1;) ++started;
+    close(ready[0]);
+    EXPECT_EQ(started, pids_.size()) << "a holder did not start";
+  }
+  ~SharedSocket() {
+    EndProcesses();
+    if (peer_ >= 0) close(peer_);
+  }
+
+  // Ends the processes, and with them the last hold on the socket.
+  void EndProcesses() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+  std::uint16_t port() const { return port_; }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  // Connects `held` to a listener on another port, which stays open as long as the object.
+  bool Connect(int held) {
+    peer_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "no listener";
-    }
-    port_ = ntohs(address.sin_port);
-    int ready[2];
-    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    for (std::size_t i = 0; i < processes; ++i) Start(listener, files, ready[1]);
-    close(ready[1]);
-    close(listener);
-    // Each process writes a byte once it holds the listener; an end of file first means one failed.
-    std::size_t started = 0;
-    for (char byte = 0; started < pids_.size() && read(ready[0], &byte, 1) == 1;) ++started;
-    close(ready[0]);
-    EXPECT_EQ(started, pids_.size()) << "a holder did not start";
-  }
-  ~SharedListener() {
-    for (pid_t pid : pids_) kill(pid, SIGKILL);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
-  }
-
-  std::uint16_t port() const { return port_; }
-  const std::vector<pid_t>& pids() const { return pids_; }
-
- private:
+    return bind(peer_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(peer_, 4) == 0 &&
+           getsockname(peer_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+           connect(held, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  }
+
   // Only system calls after the fork: this process has other threads.
-  void Start(int listener, std::size_t files, int ready) {
+  void Start(int held, std::size_t files, int ready) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -78,7 +105,7 @@
       const int null_file = open("/dev/null", O_RDONLY);
       bool ok = setrlimit(RLIMIT_NOFILE, &limit) == 0 && null_file >= 0;
       for (std::size_t i = 1; ok && i < files; ++i) ok = dup(null_file) >= 0;
-      ok = ok && fcntl(listener, F_DUPFD, static_cast<int>(files + 8)) >= 0 && close(listener) == 0 &&
+      ok = ok && fcntl(held, F_DUPFD, static_cast<int>(files + 8)) >= 0 && close(held) == 0 &&
            setresgid(account_, account_, account_) == 0 && setresuid(account_, account_, account_) == 0;
       if (ok) (void)!write(ready, "1", 1);
       close(ready);
@@ -88,6 +115,7 @@
   }
 
   uid_t account_;
+  int peer_ = -1;  // the listener a connection is connected to
   std::uint16_t port_ = 0;
   std::vector<pid_t> pids_;
 };
@@ -123,6 +151,9 @@
     std::size_t files;
     std::size_t crowd;     // processes of another account holding many files, started before the holder's
     std::string expected;  // the whole text
+    SocketKind kind = SocketKind::kListener;
+    uid_t caller = 0;        // the account whose access to files the asking thread has
+    bool connected = false;  // a connection of another account is on the port as well
   };
   const Case cases[] = {
       {"one process", 1, 8, 0, R"(uid 65534, pid \d+)" + maybe_cut},
@@ -131,13 +162,28 @@
       {"its processes hold many other files", crowded, many_files, 0,
        R"(uid 65534, (pid not visible|pids? [\d ]+); processes past the first 32768 open files not looked at)"},
       {"another account's processes hold many files", 1, 8, crowded, R"(uid 65534, pid \d+)" + maybe_cut},
+      {"a connection and no listener", 1, 8, 0, R"(uid 65534, pid \d+)" + maybe_cut,
+       SocketKind::kConnection},
+      {"a listener and another account's connection", 1, 8, 0, R"(uid 65534, pid \d+)" + maybe_cut,
+       SocketKind::kListener, 0, true},
+      {"the caller may not look into its process", 1, 8, 0, "uid 65534, pid not visible" + maybe_cut,
+       SocketKind::kListener, kAnotherAccount},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SharedListener> crowd;
+    std::optional<SharedSocket> crowd;
     if (c.crowd > 0) crowd.emplace(c.crowd, many_files, kAnotherAccount);
-    const SharedListener holder(c.processes, c.files);
-    const std::string text = DescribePortHolder(holder.port());
+    const SharedSocket holder(c.processes, c.files, kNobody, c.kind);
+    std::optional<SharedSocket> connection;
+    if (c.connected) {
+      connection.emplace(1, 8, kAnotherAccount, SocketKind::kConnection, holder.port());
+    }
+    std::string text;
+    // The file-system uid is the thread's own, and decides which /proc/<pid>/fd it may open.
+    std::thread([&] {
+      setfsuid(c.caller);
+      text = DescribePortHolder(holder.port());
+    }).join();
     EXPECT_TRUE(std::regex_match(text, std::regex(c.expected))) << text;
     EXPECT_LT(text.size(), 150u);
     const std::vector<pid_t> named = NamedPids(text);
@@ -148,5 +194,20 @@
   }
 }
 
+TEST(PortHolderTest, SaysNothingOfAPortNoProcessHolds) {
+  for (const SocketKind kind : {SocketKind::kListener, SocketKind::kConnection}) {
+    const bool connection = kind == SocketKind::kConnection;
+    SCOPED_TRACE(connection ? "a connection" : "a listener");
+    SharedSocket ended(1, 8, kNobody, kind);
+    EXPECT_NE(DescribePortHolder(ended.port()), "");
+    ended.EndProcesses();
+    // The kernel keeps a closed connection on its port for a while, with no process behind it.
+    const auto records = linux_backend::TcpSocketsOnPort(ended.port());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->empty(), !connection);
+    EXPECT_EQ(DescribePortHolder(ended.port()), "");
+  }
+}
+
 }  // namespace
 }  // namespace zelto::platform
